The terse report tests leave some runner mistakes unnoticed and can be vague when a check fails. A failure that opens a run is tested only where it is the sole test, so rows and counts after such a failure are not pinned down. Runs with several failures and no dots, listings narrowed by a matching filter, and the silence of a passing test without --show-output are not tested either. Two tests ignore standard error. In the table-driven tests, a wrong status does not say which run produced it. Please close these gaps without loosening any existing check.

The weakness here is in the tests and not in the runner. They compare whole outputs, which is strict, but some runs are only partly checked, some shapes of the report never occur, and a failed check inside a loop often does not say which run it belongs to. All three let a fault in the terse report go unseen or make it slow to locate, so I treat them as one job.

I start with the failure that opens a run. The run of the broken layout ends with "0 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out", so that program has one test, and the failure that opens the run also ends it. The check proves that the failure line can follow the header directly. It cannot prove that a row printed afterwards gets the right count.

That matters because the running count has to include failures as well as dots. Suppose a runner starts counting at the first dot or "i" it prints. The one-test program has no such character, so the fault has no effect there. In a run where a dot comes first, the count starts in the right place and looks correct too. Only a run that starts with failures and continues with other outcomes separates the two behaviours.

The fixture can provide that run through the filter "fixture::", which leaves out the three tests without that prefix and keeps 14. The first two, child_thread_output and fails, both fail. Then come two ignored and two passing tests, so the row must read "ii.. 6/14". The faulty runner described above would print "ii.. 4/14". The later rows close with 8/14 and 11/14, and the final ".." gets no count because no failure comes after it.

The failure blocks of that run are long, and they should match those of the full fixture run, because the same six tests fail in the same order. Copying them would mean two texts to maintain whenever a position in the fixture source moves. I prefer to run the full fixture as well, cut out its masked text from "\nfailures:\n" up to "\ntest result: ", and build the expected output around that. The copy in EveryOutcomeOfTheFixture stays the place where the wording itself is spelled out.

Cutting text out of another output needs care. If either marker were missing, substr would throw or take the wrong range, and the message would mislead. So I assert first that both markers are found and that they come in the right order. The cut starts at the line break that ends the last row and stops just before the blank line above the summary, so the pieces join without a doubled or lost line break.

The second missing shape is a run with several failures and nothing else. The filter "returns" selects returns_status and should_panic_but_returns, both of which fail. No row opens, so no count may appear, and the summary must say 2 failed and 15 filtered out. It also pins a detail of the failure section: returns_status prints nothing, so it appears in the list of names but has no output block.

The filter "fails" adds one more useful run. In the full fixture run another test panics before fixture::fails, so the backtrace note goes to that other test. Run alone, fixture::fails is the first panic, so the note must come directly under "boom". This shows that the note follows the first panic and is not tied to a particular test. Its block ends with a blank line of its own, just as the block of the broken layout does, so two blank lines come before the list of names.

Both of the new tests that use the fixture pass --test-threads=1. Their expected texts depend on the order in which tests finish, and with several threads two failures could swap places. The runs of a single test do not need the option.

Next, the unchecked standard error. The broken-layout test and the loop over one-test fixture runs check the output and the status, but not done.err. A runner that also wrote a panic report to standard error would pass there. The other tests already expect an empty string, and the reports concerned are captured into standard output, so I expect the same in these two places. Completed holds err separately from out, so the extra check costs only one line.

For the vague messages, the wrap test shows the problem clearly. Only its comparison of the output carries c.count and args.front(). With 88 tests and --format=terse, a wrong status would be reported as a bare comparison with 0, with no count and no arguments. The loops over one-test runs and listings attach no message at all, so even a wrong text has to be matched to its table entry by eye.

I could append the same message to each check, but that repeats it and the next check added would probably lack it. SCOPED_TRACE covers every check in its scope, including later ones. A small helper, joined, turns the arguments into one text. For the case above the trace reads "88 tests, --format=terse --test-threads=1", and a listing is named by its program and arguments. The old message carried the count and the first argument, and both are still in the trace.

Two tables also lack a counterpart. The --show-output case proves that the output of prints_and_passes is printed on request, yet no one-test run shows it staying hidden otherwise. Without the option the report must be a single dot and the summary. In the listing, the only filter is "no_such_test", which expects nothing, so a runner that printed nothing for any filter would pass. The filter "ignored" must give exactly fixture::ignored and fixture::ignored_with_message. I also list once with --format and terse as separate arguments, since the table only has the short option and the joined form.

None of these expectations asks for new behaviour. The row, block and summary texts follow from the reports that are already pinned, and the counts follow from the fixture's 17 names. The existing comparisons keep their expected texts. One thing still has to be checked when the suite runs: that the broken-layout program really leaves standard error empty, as the fixture does in its full run.

@@ -13,6 +13,15 @@
 using vesk::e2e::Completed;
 using vesk::e2e::masked;
 using vesk::e2e::run;
+
+// The arguments of a run as one text, which names the run when a check inside a loop fails.
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    text += (text.empty() ? "" : " ") + arg;
+  }
+  return text;
+}
 
 // One full row of the terse report, a dot for each of 87 passing tests. The expected texts are
 // built from it, so 200 tests come out as two full rows and a rest of 200 - 174 = 26 dots.
@@ -50,9 +59,10 @@
       // the table holds it as text.
       const Completed done = run({"vesk-runner-many", args, {{"VESK_MANY_TESTS", c.count}}});
       // The elapsed time differs from run to run, so the output is compared in its masked form,
-      // with {S} in place of the seconds. The message names the count and the first argument,
-      // enough to tell the nine runs apart.
-      EXPECT_EQ(masked(done.out), c.expected) << c.count << " tests, " << args.front();
+      // with {S} in place of the seconds. The trace names the count and the arguments, so that a
+      // failure of any of the three checks tells which of the nine runs it comes from.
+      SCOPED_TRACE(c.count + (" tests, " + joined(args)));
+      EXPECT_EQ(masked(done.out), c.expected);
       EXPECT_EQ(done.err, "");
       EXPECT_EQ(done.status, 0);
     }
@@ -166,7 +176,104 @@
             "test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; "
             "finished in {S}s\n"
             "\n");
+  EXPECT_EQ(done.err, "");
   EXPECT_EQ(done.status, 101);
+}
+
+// Failures that open a run of several tests. The filter leaves out the three tests without the
+// prefix, and with them the dot that comes before the first failure of the full run. The counts
+// include the two failures at the start, so "ii.." ends in 6/14.
+TEST(TerseReport, FailuresAtTheStartCountInLaterRows) {
+  const Completed full = run({"vesk-runner-fixture", {"-q", "--test-threads=1"}, {}});
+  const Completed done = run({"vesk-runner-fixture", {"-q", "--test-threads=1", "fixture::"}, {}});
+  // Both runs fail the same six tests in the same order, so everything between the rows and the
+  // summary is the same. EveryOutcomeOfTheFixture spells that text out; here it is taken from the
+  // full run.
+  const std::string full_out = masked(full.out);
+  const auto begin = full_out.find("\nfailures:\n");
+  const auto end = full_out.find("\ntest result: ");
+  ASSERT_NE(begin, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_LT(begin, end);
+  const std::string report = full_out.substr(begin, end - begin);
+  EXPECT_EQ(masked(done.out),
+            "\n"
+            "running 14 tests\n"
+            "fixture::child_thread_output --- FAILED\n"
+            "fixture::fails --- FAILED\n"
+            "ii.. 6/14\n"
+            "fixture::returns_status --- FAILED\n"
+            ". 8/14\n"
+            "fixture::should_panic_but_returns --- FAILED\n"
+            "fixture::should_panic_non_text --- FAILED\n"
+            ". 11/14\n"
+            "fixture::should_panic_wrong_message --- FAILED\n"
+            ".." + report +
+                "\ntest result: FAILED. 6 passed; 6 failed; 2 ignored; 0 measured; 3 filtered out; "
+                "finished in {S}s\n\n");
+  EXPECT_EQ(done.err, "");
+  EXPECT_EQ(done.status, 101);
+}
+
+// Runs of failures alone: no row is ever open, so no count is printed.
+TEST(TerseReport, FailuresAloneOpenNoRow) {
+  const struct {
+    const char* filter;
+    const char* expected;
+  } cases[] = {
+      // Neither test panics, so there is no backtrace note. The first printed nothing and is only
+      // in the list of names.
+      {"returns",
+       "\n"
+       "running 2 tests\n"
+       "fixture::returns_status --- FAILED\n"
+       "fixture::should_panic_but_returns --- FAILED\n"
+       "\n"
+       "failures:\n"
+       "\n"
+       "---- fixture::should_panic_but_returns stdout ----\n"
+       "note: test did not panic as expected at "
+       "crates/vesk-runtime/tests/fixtures/runner_fixture.cpp:59:12\n"
+       "\n"
+       "failures:\n"
+       "    fixture::returns_status\n"
+       "    fixture::should_panic_but_returns\n"
+       "\n"
+       "test result: FAILED. 0 passed; 2 failed; 0 ignored; 0 measured; 15 filtered out; "
+       "finished in {S}s\n"
+       "\n"},
+      // In the full run another test panics earlier and gets the backtrace note; alone, this one
+      // is the first panic.
+      {"fails",
+       "\n"
+       "running 1 test\n"
+       "fixture::fails --- FAILED\n"
+       "\n"
+       "failures:\n"
+       "\n"
+       "---- fixture::fails stdout ----\n"
+       "about to fail\n"
+       "\n"
+       "thread 'fixture::fails' ({tid}) panicked at "
+       "crates/vesk-runtime/tests/fixtures/runner_fixture.cpp:31:18:\n"
+       "boom\n"
+       "note: run with `VESK_BACKTRACE=1` environment variable to display a backtrace\n"
+       "\n"
+       "\n"
+       "failures:\n"
+       "    fixture::fails\n"
+       "\n"
+       "test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 16 filtered out; "
+       "finished in {S}s\n"
+       "\n"},
+  };
+  for (const auto& c : cases) {
+    const Completed done = run({"vesk-runner-fixture", {"-q", "--test-threads=1", c.filter}, {}});
+    SCOPED_TRACE(c.filter);
+    EXPECT_EQ(masked(done.out), c.expected);
+    EXPECT_EQ(done.err, "");
+    EXPECT_EQ(done.status, 101);
+  }
 }
 
 // What comes around the summary when one test of the fixture's 17 is selected, hence 16 filtered
@@ -186,6 +293,14 @@
        "\n"
        "test: fixture::ignored_with_message, ignore_message: needs an accelerator\n"
        "\n"},
+      // The output of a passing test is left out unless --show-output asks for it.
+      {{"prints_and_passes"},
+       "\n"
+       "running 1 test\n"
+       ".\n"
+       "test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 16 filtered out; "
+       "finished in {S}s\n"
+       "\n"},
       {{"--show-output", "prints_and_passes"},
        "\n"
        "running 1 test\n"
@@ -209,6 +324,8 @@
     std::vector<std::string> args = c.args;
     args.push_back("-q");
     const Completed done = run({"vesk-runner-fixture", args, {}});
+    SCOPED_TRACE(joined(args));
+    EXPECT_EQ(done.err, "");
     EXPECT_EQ(masked(done.out), c.expected);
     EXPECT_EQ(done.status, 0);
   }
@@ -226,7 +343,15 @@
       {"vesk-gemm-e2e",
        {"--list", "--format=terse"},
        "tests::amp_block_layouts_are_bijections: test\n"},
+      {"vesk-gemm-e2e",
+       {"--list", "--format", "terse"},
+       "tests::amp_block_layouts_are_bijections: test\n"},
       {"vesk-runner-fixture", {"--list", "-q", "no_such_test"}, ""},
+      // A filter that does match keeps the names that contain it.
+      {"vesk-runner-fixture",
+       {"--list", "-q", "ignored"},
+       "fixture::ignored: test\n"
+       "fixture::ignored_with_message: test\n"},
       {"vesk-runner-fixture",
        {"--list", "-q"},
        "doc/src/lib.cpp - pack (line 10): test\n"
@@ -249,6 +374,7 @@
   };
   for (const auto& c : cases) {
     const Completed done = run({c.program, c.args, {}});
+    SCOPED_TRACE(c.program + (" " + joined(c.args)));
     // Compared unmasked, as a listing holds no times or thread ids. The odd name is printed raw,
     // with its quotes, tab and escape byte; in the literal, the space after \x1b also ends the hex
     // escape.
